The K2P tests say that a text may take at most 65535 stored bytes, but they try only one text beyond that limit, made of plain ASCII, and none that just fits. A length check that counts characters, or that refuses the longest legal text, would go unnoticed. The old-layout reader has no test with names of that length either. Cover the limit from both sides for the writer and the reader, with characters that take several stored bytes, and make sure that a refused text leaves earlier and later entries and properties intact.

The test TextTooLongForTheFormatThrowsAndLeavesTheTablesIntact is where the 65535-byte limit is checked for the writer. It builds one wide string of 65536 times the letter x, expects BufferStringFormatException from beginEntry and from both argument positions of addProperty, then writes one normal entry and one property. Its comment says that 65535 is the longest text that fits, but the test tries no text of that length. The claim is therefore checked from one side only.

The choice of letter is the second weakness. An ASCII letter is one character and one stored byte, so 65536 characters and 65536 bytes are the same number. If the writer compared the length of the std::wstring with the limit instead of the length of the converted text, this test would still pass. The prefix counts stored bytes, so the two numbers have to be told apart.

The characters outside ASCII make the difference visible. The character U+00E9 takes two stored bytes, and U+20AC takes three. U+1F600 takes six, because the archive stores each of its surrogates as three bytes. That last case also differs from ordinary UTF-8, which needs four bytes, so it separates a check on the stored form from a check on a standard conversion.

Take U+1F600 repeated 10922 times and followed by four letters x. It has 10926 code points, and ordinary UTF-8 would need 43692 bytes, both far below the limit. The stored form is 65532 plus 4, which is 65536 bytes, so the writer must refuse it. The present test offers no such text and would not notice if it were accepted. The new loop expects the exception for it in all three calls.

On the accepting side, the same character repeated 10922 times with three letters x takes exactly 65535 bytes. Today no check around the limit covers this length, so an off-by-one comparison that refuses 65535 would pass unnoticed. The new test writes it as an entry name, as a property key and as a property value, and expects it to be stored whole.

I want one small helper that produces these texts for a given number of stored bytes, in the wide form a caller passes and the stored form a test expects. It repeats the character as often as it fits and fills the remainder with x. One function then serves 65534, 65535 and 65536 bytes, so the tests cannot drift apart in how they build a text. It also checks the size of what it built, because a helper that is off by one byte would make the boundary tests meaningless.

The stored forms stay spelled out as byte escapes. Converting the wide form in the test would be shorter, but a conversion that shares a mistake with the writer would hide that mistake. The file already keeps kSmileyStored as literal bytes, and the new table follows that.

For the longest texts I compare the complete bytes of the file. With the one-byte content "1", the index starts at 3 and its single record takes 2 + 65535 + 8 bytes, which is 65545. The properties therefore start at 65548, an offset that no longer fits in 16 bits. Building the expected bytes from utfBytes and int32Bytes checks the length prefixes, the texts and the footer together. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print a couple of hundred thousand bytes on failure.

Just below that extreme there is another useful step: 255 and 256 bytes, where the high byte of the length stops being zero. This fits as one more case in the table of WrittenArchivesReadBackWithAnIndependentReader, which already carries both the wide and the stored forms. Two names that differ only in being 255 or 256 letters long are easily confused if the high byte is lost.

The refusal test also deserves a stronger setting. At present the three throws come directly after open, when no entry or property has been written. A rollback that clears a table instead of dropping only the failed item would pass. I write an entry and a property first, then let the three calls throw, then write the pair that the test already uses. Both entries and both properties must be read back in order. The old expectations remain contained in the new ones.

The older layout needs its own test, since K2POldReader parses names by itself. ByteBuffer offers getUTF with a 16-bit byte count, and the reader probably uses it, but the test should rest on behaviour only. I let three names share their first 65534 stored bytes: one ends there, one adds a and one adds b. They are placed in the file in reverse order.

A reader that cut names short would merge these three records or return them under a wrong name. The correct walk yields the bare prefix, then the a name, then the b name, because entries are ordered by 16-bit units and a prefix sorts before its extensions. A search for the a name must give its six bytes of content, and a search for a name ending in c must find nothing. I make no statement about log messages after that failed search, because I have not checked whether it logs.

Damaged input has the matching gap. The existing case claims 32 bytes where three follow, and 32 is positive under any reading of the two bytes. A prefix of FF FF would be -1 if it were taken as signed, and could slip through a comparison with the bytes left. I add that prefix before three bytes, and again before 65534 bytes, where exactly one byte is missing. Both must give the existing notEnough message, because the index really is too short in both.

The loops reuse one archive path, so each writer opens it with overwrite set to true, and the writer is destroyed at the end of every pass. SCOPED_TRACE names the kind of character, which matters because the long texts are not printed. The opening comment of the file should also say that text lengths are counted in stored bytes, as the new tests depend on that. The product code stays as it is, and the boundary at 65535 is what these tests should pin down.

@@ -4,7 +4,8 @@
  * the file's bytes or read it back with a separate helper, so that a mistake in the writer cannot
  * hide behind a matching one in a reader. Reader tests build old-layout bytes by hand, sound or
  * damaged, and walk them with K2POldReader. The exact log messages are part of what is expected,
- * since many failures return no more than false.
+ * since many failures return no more than false. The length of a text always means its stored
+ * bytes, which is what the format counts, and both halves are taken up to the longest it allows.
  */
 #include "archive/k2p/K2PWriter.h"
 #include "archive/k2pold/K2POldReader.h"
@@ -104,6 +105,40 @@
     return text;
 }
 
+// The most stored bytes that the two-byte length in front of a text can announce.
+const size_t kLongestStored = 65535;
+
+// One text in both its forms: as callers pass it and as the archive stores it.
+struct LongText {
+    const char* name;
+    std::wstring wide;
+    std::string stored;
+};
+
+// Texts that take exactly that many bytes in the archive, each made of one character repeated.
+// Where the character does not fill the length evenly, "x" makes up the rest.
+std::vector<LongText> textsStoredIn(size_t bytes)
+{
+    std::vector<LongText> texts = {
+        {"one byte each", L"x", "x"},
+        {"two bytes each", L"\u00E9", "\xC3\xA9"},
+        {"three bytes each", L"\u20AC", "\xE2\x82\xAC"},
+        {"two surrogates each", L"\U0001F600", kSmileyStored},
+    };
+    for (LongText& text : texts) {
+        const std::wstring wide = text.wide;
+        const std::string stored = text.stored;
+        for (size_t count = 1; count < bytes / stored.size(); ++count) {
+            text.wide += wide;
+            text.stored += stored;
+        }
+        text.wide.append(bytes % stored.size(), L'x');
+        text.stored.append(bytes % stored.size(), 'x');
+        EXPECT_EQ(text.stored.size(), bytes) << text.name;
+    }
+    return texts;
+}
+
 } // namespace
 
 // ---- writer ---------------------------------------------------------------
@@ -165,6 +200,12 @@
          {{"caf\xC3\xA9/\xE2\x82\xAC.txt", "euro"}, {"face" + kSmileyStored, "smile"}},
          {{"link", "next.k2p"}, {"\xC3\xA9t\xC3\xA9", ""}}},
         {"properties only", {}, {{L"a", L"1"}, {L"b", L"2"}}, {}, {{"a", "1"}, {"b", "2"}}},
+        // From 256 bytes on, the high byte of a text's length is no longer 0.
+        {"lengths around 256",
+         {{std::wstring(255, L'n'), "shorter"}, {std::wstring(256, L'n'), "longer"}},
+         {{std::wstring(256, L'k'), std::wstring(255, L'v')}},
+         {{std::string(255, 'n'), "shorter"}, {std::string(256, 'n'), "longer"}},
+         {{std::string(256, 'k'), std::string(255, 'v')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +218,28 @@
         const auto read = readCurrentLayout(archive);
         EXPECT_EQ(read.entries, c.storedEntries);
         EXPECT_EQ(read.properties, c.storedProperties);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(K2PTest, LongestTextsAreStoredWhole)
+{
+    for (const LongText& longest : textsStoredIn(kLongestStored)) {
+        SCOPED_TRACE(longest.name);
+        K2PWriter writer;
+        ASSERT_TRUE(writer.open(archive, true));
+        writeArchive(writer, {{longest.wide, "1"}}, {{longest.wide, L"v"}, {L"k", longest.wide}});
+        ASSERT_TRUE(writer.close());
+
+        // Two header bytes and one of data put the index at 3. Its one record takes 65545 bytes,
+        // so the properties start at 65548, an offset that needs more than 16 bits.
+        const std::string index = utfBytes(longest.stored) + int32Bytes(0) + int32Bytes(1);
+        const std::string properties =
+            utfBytes(longest.stored) + utfBytes("v") + utfBytes("k") + utfBytes(longest.stored);
+        const std::string footer = int32Bytes(2) + int32Bytes(1) + int32Bytes(3) + int32Bytes(1) +
+                                   int32Bytes(static_cast<int32_t>(3 + index.size())) + int32Bytes(2);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readFile(archive) == std::string("\x02\x01" "1") + index + properties + footer);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -284,24 +347,28 @@
 
 TEST_F(K2PTest, TextTooLongForTheFormatThrowsAndLeavesTheTablesIntact)
 {
-    // Lengths are stored in two bytes, so 65535 is the longest text that fits, and this one is a
-    // single byte longer.
-    const std::wstring tooLong(65536, L'x');
-    K2PWriter writer;
-    ASSERT_TRUE(writer.open(archive, false));
-    // Three throws, then normal use of the same writer. The failed beginEntry must not leave an
-    // entry open, or the next one would be refused, and a property must be dropped whole whichever
-    // of its two texts is too long. The tables read back below hold just the later entry and
-    // property.
-    EXPECT_THROW(writer.beginEntry(tooLong), io::BufferStringFormatException);
-    EXPECT_THROW(writer.addProperty(L"key", tooLong), io::BufferStringFormatException);
-    EXPECT_THROW(writer.addProperty(tooLong, L"value"), io::BufferStringFormatException);
-    writeArchive(writer, {{L"a", "1"}}, {{L"k", L"v"}});
-    ASSERT_TRUE(writer.close());
-
-    const auto read = readCurrentLayout(archive);
-    EXPECT_EQ(read.entries, (NamedBytes{{"a", "1"}}));
-    EXPECT_EQ(read.properties, (NamedBytes{{"k", "v"}}));
+    // Lengths are stored in two bytes, so 65535 is the longest text that fits, and these are a
+    // single byte longer. Only the first has that many characters. The others have 32768 or fewer,
+    // so a check that counted characters would let them pass.
+    for (const LongText& tooLong : textsStoredIn(kLongestStored + 1)) {
+        SCOPED_TRACE(tooLong.name);
+        K2PWriter writer;
+        ASSERT_TRUE(writer.open(archive, true));
+        writeArchive(writer, {{L"before", "0"}}, {{L"j", L"u"}});
+        // Three throws between normal uses of the same writer. The failed beginEntry must not
+        // leave an entry open, or the next one would be refused, and a property must be dropped
+        // whole whichever of its two texts is too long. The tables read back below hold just the
+        // entries and properties written before and after.
+        EXPECT_THROW(writer.beginEntry(tooLong.wide), io::BufferStringFormatException);
+        EXPECT_THROW(writer.addProperty(L"key", tooLong.wide), io::BufferStringFormatException);
+        EXPECT_THROW(writer.addProperty(tooLong.wide, L"value"), io::BufferStringFormatException);
+        writeArchive(writer, {{L"a", "1"}}, {{L"k", L"v"}});
+        ASSERT_TRUE(writer.close());
+
+        const auto read = readCurrentLayout(archive);
+        EXPECT_EQ(read.entries, (NamedBytes{{"before", "0"}, {"a", "1"}}));
+        EXPECT_EQ(read.properties, (NamedBytes{{"j", "u"}, {"k", "v"}}));
+    }
 }
 
 TEST_F(K2PTest, DataBeyondSignedThirtyTwoBitOffsetsIsRefused)
@@ -453,6 +520,32 @@
     EXPECT_EQ(readWhole(reader), "second");
     EXPECT_FALSE(reader.nextEntry().valid);
     EXPECT_EQ(log.messages("DEBUG"), Strings{"Entries found : 2"});
+}
+
+TEST_F(K2PTest, LongestNamesAreReadWholeAndToldApart)
+{
+    // The three names share their first 65534 stored bytes, and two of them differ only in the
+    // last byte a name can have. A reader that cut names short would take them for one.
+    for (const LongText& shared : textsStoredIn(kLongestStored - 1)) {
+        SCOPED_TRACE(shared.name);
+        const auto path = sandbox.writeFile(
+            "old.k2p", oldLayoutArchive({{shared.stored + "b", "last"}, {shared.stored + "a", "middle"},
+                                         {shared.stored, "first"}}));
+        const std::vector<std::pair<std::wstring, std::string>> expected = {
+            {shared.wide, "first"}, {shared.wide + L"a", "middle"}, {shared.wide + L"b", "last"},
+        };
+        K2POldReader reader;
+        ASSERT_TRUE(reader.open(path));
+        for (const auto& [name, content] : expected) {
+            const ArchiveEntry entry = reader.nextEntry();
+            ASSERT_TRUE(entry.valid);
+            EXPECT_TRUE(entry.name == name); // not EXPECT_EQ, which would print both names
+            EXPECT_EQ(readWhole(reader), content);
+        }
+        EXPECT_FALSE(reader.nextEntry().valid);
+        EXPECT_EQ(reader.findEntry(shared.wide + L"a").size, 6);
+        EXPECT_FALSE(reader.findEntry(shared.wide + L"c").valid);
+    }
 }
 
 TEST_F(K2PTest, MalformedArchivesAreRefused)
@@ -484,6 +577,9 @@
          "Inconsistent K2P index data : index size = -2147483627, index offset = 2147483647"},
         {"index cut inside a record", good.substr(0, good.size() - 1), notEnough},
         {"name longer than the index", withIndex(std::string("\x00\x20" "abc", 5)), notEnough},
+        // Taken as signed, this length would be -1 and seem to fit into any index.
+        {"greatest name length", withIndex(std::string("\xFF\xFF" "abc", 5)), notEnough},
+        {"longest name cut by one byte", withIndex("\xFF\xFF" + std::string(kLongestStored - 1, 'x')), notEnough},
         {"trailing byte", good + std::string(1, '\0'), notEnough},
         {"entry past the end", withIndex(oldLayoutRecord("a", 9, 12)),
          "K2P entry a lies outside the archive : offset 9, length 12, archive size 20"},
